In the pitcher card's layout, each statistics column states its left edge as a number, although that edge already follows from the columns before it: it is the previous column's left edge plus its width, less one shared pixel. Changing one width, or adding or dropping a column, therefore means recalculating every later left edge by hand, and a slip leaves a gap or an overlap. State only where the block begins and how wide each column is. All thirteen columns must keep their present places, widths, headings, fields and order.

The statistics of the pitcher card are thirteen rows, each giving a heading, a left edge, a width and the five fields below the heading. The left edges look like independent design values, but they are not. "Year" stands at 16 with width 41, and "Team" stands at 56, which is 16 + 41 - 1. "Team" has width 113, and "ERA" stands at 168, which is 56 + 113 - 1. I checked the same relation down to "R" at 608, and it holds for all twelve steps.

So twelve of the thirteen left edges are derived data written out by hand. The rule behind them, that neighbouring columns overlap by one pixel, is stated nowhere, and a reader has to discover it by arithmetic. The overlap is probably there so that two adjoining borders draw as one line. The cost appears as soon as somebody touches a width. The compiler accepts any integers here, so a forgotten row becomes visible only on the screen.

I want the rows to carry only what is really chosen: heading, width and fields. A small function, sideBySide, takes the first left edge and the rows, and produces the CardLayout::StatisticsColumn values. It gives each column the running left edge and then advances that edge by the width less one. The start value 16 is passed once at the call, and the one-pixel overlap is written once, with a comment that says what it means.

The rows need a type of their own, because CardLayout::StatisticsColumn has left as a member. I could keep that type, leave left at zero in every row and fill it in afterwards, but then each row would hold a number that means nothing until the function has run. A three-member struct, StatisticsEntry, avoids that: a row cannot state a left edge at all, so it cannot contradict the computed one. Its fields member is the same std::array of five pointers, so the inner brace lists stay as they are, including the empty one of "Year" and the nullptr that ends the list of "Team".

The other obvious place for the calculation is PlayerCard, which could work out the left edges from the widths for any card. That would change what CardLayout means for the other player card too, and I would first have to check that its columns follow the same one-pixel rule. The struct and the function therefore stay in the unnamed namespace next to pitcherCard, and CardLayout receives the same kind of vector as before. The layout is a function-local static, so the calculation runs once, when that static is initialised.

Two examples show the effect. With the present widths, "W" has the literal left edge 232 today; under the new lines "ERA" gets 168 and advances the edge by 64, so "W" gets 232 again. Now suppose that "WHIP" is widened from 57 to 65. Today "IP" stays at 424 while "WHIP", starting at 368, covers the pixels up to 432, so the two overlap by nine pixels until five left edges are corrected by hand. Under the new lines that single width moves "IP" to 432, "H" to 496, "BB" to 544, "ER" to 584 and "R" to 616.

There are few edge cases. The left edge of the first column is passed through unchanged, and the width of the last column advances an edge that nobody reads afterwards. An empty list would give an empty vector. If a design ever needs a deliberate gap between two columns, this function cannot express it, but none of the present columns has one. The two types that the new code uses directly, QVector and std::array, get their own includes, so that the file does not rely on receiving them through another header.

A test should pin the resulting geometry and not the function, which is local to this file. It can construct the card and check that the headings from "Year" to "R" stand at 16, 56, 168, 232, 264, 296, 336, 368, 424, 488, 536, 576 and 608, with their present widths. Those numbers are exactly the literals of today, so such a test passes both before and after the change. It also catches an error in the one-pixel step, because that error would add up from column to column.

@@ -9,13 +9,36 @@
 #include "screens/cards/CardSteps.h"
 
 #include <QLineEdit>
+#include <QVector>
+
+#include <array>
 
 namespace {
+
+// A statistics column without its place: its heading, its width and the field shown in each row.
+struct StatisticsEntry {
+    const char *heading;
+    int width;
+    std::array<const char *, 5> fields;
+};
+
+// Sets the columns out in a row from the given left edge; each one begins on the last pixel of
+// the one before.
+QVector<CardLayout::StatisticsColumn> sideBySide(int left, const QVector<StatisticsEntry> &entries)
+{
+    QVector<CardLayout::StatisticsColumn> columns;
+    for (const StatisticsEntry &entry : entries) {
+        columns.append(CardLayout::StatisticsColumn{entry.heading, left, entry.width, entry.fields});
+        left += entry.width - 1;
+    }
+    return columns;
+}
 
 const CardLayout &pitcherCard()
 {
     // The empty diagram lists leave only the field picture and its "Games by Position" caption;
     // the tab order puts the caption Edit2 before the position box and ends with Main Menu.
+    // Of the statistics only the first left edge is given; the widths place the other columns.
     static const CardLayout layout{
         .instanceName = "starters",
         .restoredGeometry = {184, 138, 435, 378},
@@ -29,21 +52,21 @@
         .searchButton = {280, 0, 73, 25},
         .positionBox = {328, 24, 33, 21},
         .mainMenuButton = {408, 344, 193, 49},
-        .statistics = {
-            {"Year", 16, 41, {}},
-            {"Team", 56, 113, {"TEAM_97", "Team_96", "TEAM95", "TEAM_94", nullptr}},
-            {"ERA", 168, 65, {"ERA_97a", "ERA_96", "ERA_95", "ERA_94", "ERA_TOT"}},
-            {"W", 232, 33, {"WIN_97", "WINS96", "WINS95", "WINS_94", "WINS_TOT"}},
-            {"L", 264, 33, {"LOSS_97", "LOSSES96", "LOSSES95", "LOSSES_94", "LOSSES_TOT"}},
-            {"SO", 296, 41, {"STRKOUT_97", "SO96", "SO95", "SO_94", "SO_TOT"}},
-            {"SV", 336, 33, {"SAVE_97", "SV96", "SV95", "SV_94", "SV_TOT"}},
-            {"WHIP", 368, 57, {"WHIP_97", "WHIP_96", "WHIP_95", "WHIP_94", "WHIP_TOT"}},
-            {"IP", 424, 65, {"INNGS_97", "IP96", "IP95", "IP_94", "IP_TOT"}},
-            {"H", 488, 49, {"HITSAGN_97", "HITS96", "HITS95", "HITS_94", "HITS_TOT"}},
-            {"BB", 536, 41, {"BB_97", "BB96", "BB95", "BB_94", "BB_TOT"}},
-            {"ER", 576, 33, {"ERUNS_97", "ER96", "ER95", "ER_94", "ER_TOT"}},
-            {"R", 608, 33, {"RUNSALW_97", "RUNS96", "RUNS95", "RUNS_94", "RUNS_TOT"}},
-        },
+        .statistics = sideBySide(16, {
+            {"Year", 41, {}},
+            {"Team", 113, {"TEAM_97", "Team_96", "TEAM95", "TEAM_94", nullptr}},
+            {"ERA", 65, {"ERA_97a", "ERA_96", "ERA_95", "ERA_94", "ERA_TOT"}},
+            {"W", 33, {"WIN_97", "WINS96", "WINS95", "WINS_94", "WINS_TOT"}},
+            {"L", 33, {"LOSS_97", "LOSSES96", "LOSSES95", "LOSSES_94", "LOSSES_TOT"}},
+            {"SO", 41, {"STRKOUT_97", "SO96", "SO95", "SO_94", "SO_TOT"}},
+            {"SV", 33, {"SAVE_97", "SV96", "SV95", "SV_94", "SV_TOT"}},
+            {"WHIP", 57, {"WHIP_97", "WHIP_96", "WHIP_95", "WHIP_94", "WHIP_TOT"}},
+            {"IP", 65, {"INNGS_97", "IP96", "IP95", "IP_94", "IP_TOT"}},
+            {"H", 49, {"HITSAGN_97", "HITS96", "HITS95", "HITS_94", "HITS_TOT"}},
+            {"BB", 41, {"BB_97", "BB96", "BB95", "BB_94", "BB_TOT"}},
+            {"ER", 33, {"ERUNS_97", "ER96", "ER95", "ER_94", "ER_TOT"}},
+            {"R", 33, {"RUNSALW_97", "RUNS96", "RUNS95", "RUNS_94", "RUNS_TOT"}},
+        }),
         .diagram = {},
         .diagramCaptions = {},
         .tabOrder = {"Edit1", "Button1", "Edit2", "DBEdit1", "Button2"},
